The boss-rush tests check the result totals with a single stats row, so a rush that showed just one boss's numbers instead of the sum would still pass. Cover the scenario-1 rush with several bosses recorded, both between legs and at the final result: turns, hit turns and missed beats should add up, and the worst boss should be right. Players judge their run by these numbers.

The running-totals test ends by expecting totalTurns to be 20 and rows.size() to be 1. The closing-talk test pushes one row of 20 turns, 0 hit turns and 0 missed beats, and then expects totalTurns to be 20. With one row, a sum, a copy of the last row and a copy of the first row all give the same answer. The closing test also leaves totalHitTurns, totalMissedBeats and the worst boss unchecked, and with zeros in its row a check on the first two would say very little.

For the running totals I want a separate test that plays three legs and pushes one row before each. Extending the existing test would blur its purpose, which is that the display appears after the first boss and the rows are kept. The new test uses a small table of rows with the expected totals beside them, in the same style as the other table-driven tests. The expected sums are written out as literals, because computing them in the loop would repeat the logic under test.

The rows are chosen so that wrong implementations give different numbers. After the second leg the rows are 20/2/1 and 30/1/4 for turns, hit turns and missed beats, so the totals must be 50, 3 and 5, whereas reading just the latest row would give 30, 1 and 4. The worst boss must still be boss1 at that point, since boss2 has fewer hit turns. The third row, 10/2/0, brings the totals to 60, 5 and 5 and ties boss1 on hit turns. recomputeTotals is documented to take a row as the worst when its hit turns are no fewer than those of any row before it, so the tie goes to boss3. I also set the result timer to -1 before each leg and expect 0 afterwards, which shows that the display restarts for each of these legs and not just after the first boss.

In the closing test a second row of 15 turns, 2 hit turns and 1 missed beat is enough. Today the single row gives 20, and a rush that took just the last row would also give 20. With both rows the total must be 35, while the last row alone would give 15. Hit turns must be 2, missed beats 1, and the worst boss boss2. The worst-boss check holds because the first row has no hit turns at all.

The expectations rest on the scripts totalling the rows through TrainingStats in the same way at each leg. That is probably one shared step, since the documented recomputeTotals and closeAttempt both derive the totals and the worst row from all the rows. I keep the new test to scenario 1, like the tests around it. Rows left by an earlier test should not leak in, because starting a rush probably clears the stats before the first offer, and the new test pushes its rows after that offer.

@@ -352,6 +352,34 @@
     EXPECT_EQ(TrainingStats::GetInstance().rows.size(), 1u) << "the rows stay for the final result";
 }
 
+// One stats row is added per leg, and the totals shown after the leg cover all rows so far. The
+// second boss has fewer hit turns than the first, so the first stays the worst; the third ties
+// with the first, and a tie goes to the later row.
+TEST_F(BossRushTest, RunningTotalsAddUpOverTheLegsAndNameTheWorstBoss) {
+    const struct {
+        TrainingStats::SectionRow row;
+        int32_t turns, hitTurns, missedBeats;
+        StringCode worstBoss;
+    } legs[] = {
+        {{StrCode("boss1"), StrCode("section"), 20, 2, 1}, 20, 2, 1, StrCode("boss1")},
+        {{StrCode("boss2"), StrCode("section"), 30, 1, 4}, 50, 3, 5, StrCode("boss1")},
+        {{StrCode("boss3"), StrCode("section"), 10, 2, 0}, 60, 5, 5, StrCode("boss3")},
+    };
+    Start(1);
+    ToFirstOffer();
+    TrainingStats& stats = TrainingStats::GetInstance();
+    for (const auto& leg : legs) {
+        stats.rows.push_back(leg.row);
+        rush_->animWork[kPracticeDisplayResultTimer] = -1;
+        PlayLeg(2);
+        EXPECT_EQ(rush_->animWork[kPracticeDisplayResultTimer], 0) << leg.turns;
+        EXPECT_EQ(stats.totalTurns, leg.turns);
+        EXPECT_EQ(stats.totalHitTurns, leg.hitTurns) << leg.turns;
+        EXPECT_EQ(stats.totalMissedBeats, leg.missedBeats) << leg.turns;
+        EXPECT_EQ(stats.worstBoss, leg.worstBoss) << leg.turns;
+    }
+}
+
 TEST_F(BossRushTest, TheClosingTalkEndsInTheFinalResult) {
     Start(1);
     ToFirstOffer();
@@ -367,6 +395,7 @@
     EXPECT_EQ(talk->spriteId, StrCode("rush_sc1_ending"));
     TrainingStats& stats = TrainingStats::GetInstance();
     stats.rows.push_back({StrCode("boss"), StrCode("section"), 20, 0, 0});
+    stats.rows.push_back({StrCode("boss2"), StrCode("section"), 15, 2, 1});
     // lastSucceeded is preset to false so that setting it at the end can be seen.
     stats.lastSucceeded = false;
     rush_->animWork[kPracticeDisplayResultTimer] = -1;
@@ -378,7 +407,10 @@
     // starts the attempt-mode result display.
     EXPECT_EQ(State(), 23);
     EXPECT_TRUE(stats.lastSucceeded);
-    EXPECT_EQ(stats.totalTurns, 20);
+    EXPECT_EQ(stats.totalTurns, 35);
+    EXPECT_EQ(stats.totalHitTurns, 2);
+    EXPECT_EQ(stats.totalMissedBeats, 1);
+    EXPECT_EQ(stats.worstBoss, StrCode("boss2"));
     EXPECT_EQ(rush_->animWork[kPracticeDisplayResultTimer], 0);
     EXPECT_EQ(rush_->animWork[kPracticeDisplayResultMode], kPracticeResultAttempt);
 }
